Text in decomposed Unicode form loses characters when it is encoded for a legacy code page. An "e" followed by a combining acute accent (U+0301) comes out as "e?" on page 1252, although the page has "é". Kana with a separate voicing mark and Korean text spelled in jamo have the same problem on the multi-byte pages. When a page lacks the second code point of such a pair but has the equivalent single character, `Encode` should write that character. Pairs whose second code point the page can encode must keep their present bytes. This matters because packed text is otherwise silently damaged.

`Encode` treats each code point in isolation. In the `TKind::SingleByte` case it looks `Cp` up in `FFromLow` or `FFromHigh`, and a code point with no entry becomes '?'. `EncodeIcu` does the same in effect: it passes every code point to `AppendIcuUnit`, then hands the units to `EncodeUnitsIcu`, where the converter substitutes whatever the page lacks. Neither path considers that a code point may only be half of a character that the page does have.

Decomposed text is exactly that case. Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301, on page 1252. The present loop writes 0x65 for the "e", finds no byte for U+0301, and appends '?', so the result is 65 3F. The precomposed spelling of the same text, C3 A9, gives the single byte E9. The two spellings are canonically equivalent, yet one survives and the other is damaged without any sign to the caller. `engine/uPack.cpp` encodes item values through this method, so the stray '?' can end up in packed data.

The simplest remedy would be to normalise the whole text to NFC before encoding, but that changes too much. Page 1258 has bytes for several combining marks, and its texts are legitimately written as a base letter plus a mark. A multi-byte page that covers all of Unicode can also store both spellings. Normalising up front would change bytes that are correct today. I therefore compose only where the second code point has no encoding of its own, which is where a '?' would be written anyway.

For the composition itself I use ICU's `unorm2_composePair` on the NFC instance, wrapped in a small `ComposePair` helper that returns 0 when there is no composite. ICU is already the library behind this file, and a private table of accents would be both incomplete and redundant. The function also composes Hangul jamo, so Korean needs no special treatment. The helper returns early for a second code point below U+0300, because no canonical pair ends below that value, so plain Latin text skips the ICU call. If the normaliser cannot be obtained, the helper reports no composite and the output stays as it is now.

On single-byte pages the loop keeps the preceding code point in `Prev`. When `Cp` has no byte, it asks for the composite of `Prev` and `Cp` and looks up that composite's byte. If there is one, it overwrites `Out.back()`. This is safe because each pass through the loop either appends exactly one byte or replaces the last one, so the last byte always belongs to `Prev`. For 65 CC 81 on page 1252 the loop first writes 65, then finds U+00E9 for the pair and replaces the byte, which leaves only E9. `Prev` becomes the composite, so a further mark can combine with it.

`Encode` appends to a string that may already hold bytes from an earlier call, and those must not be overwritten. `Prev` starts at 0, and U+0000 composes with nothing, so a text that begins with a combining mark still gets its '?' after the existing bytes. For the same reason a pair divided between two calls is not joined. `csv/uCsv.cpp` encodes substrings of a text, so whether its boundaries can fall inside such a pair still has to be checked.

The ICU path has no lookup table, so it needs another way to tell whether the page lacks a character. I encode the code point alone through `EncodeUnitsIcu` and compare the result with "?". Neither half being tested can be a question mark itself, since the second code point is at least U+0300 and a composite is never '?'. If a converter keeps a different substitute or puts an escape sequence first, the comparison fails and the text is left as it is now, which is the harmless direction. The probe runs only when a composite exists, so ordinary text pays just for the pair check.

As an example, take U+304B followed by U+3099 on page 932. Today the units go through unchanged, and the result is probably 82 A9 3F, given that the page has no combining voicing mark. With the new check the pair becomes U+304C, `Units` is cut back to `PrevAt`, and the bytes are 82 AA. If the page lacks the composite as well, both code points stay in `Units` and the converter substitutes as before.

`ReEncodesTo` must not become more forgiving, because `engine/uScanner.cpp` relies on it to confirm candidate bytes. Its ICU branch fills `Units` through `AppendIcuUnit` directly and never reaches `EncodeIcu`, so nothing is composed there. The other branch calls `Encode`, but code points that a single-byte page decoded have bytes of their own, so composition does not start for them. I record this in the comment there, because the difference between the two ICU routes is now deliberate.

Tests should pin down 65 CC 81 giving E9 on page 1252, and "e" plus U+0301 keeping two bytes on page 1258. They should also cover a leading U+0301 appended to a non-empty `Out`, where the earlier bytes must survive and '?' must follow. A base with a mark that forms no composite should still give the base and '?'. For the ICU path I want the kana pair on 932, a three-jamo syllable on 949, and a decomposed pair left alone on a page that can encode the mark.

@@ -11,6 +11,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
 #include <cstring>
 #include <map>
@@ -86,6 +87,21 @@
     // ICU's substitute callback writes the converter's substitution characters, which
     // OpenConverter sets to '?'.
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, Args, CodeUnits, Length, CodePoint, Reason, Err);
+}
+
+// The one code point canonically equivalent to First followed by Second ("e" and U+0301 give
+// U+00E9, two jamo a syllable), or 0 when there is none.
+uint32_t ComposePair(uint32_t First, uint32_t Second) {
+    // No canonical pair ends in a code point below the combining marks.
+    if (Second < 0x300) return 0;
+    static const UNormalizer2* const Nfc = [] {
+        UErrorCode Err = U_ZERO_ERROR;
+        const UNormalizer2* Instance = unorm2_getNFCInstance(&Err);
+        return U_SUCCESS(Err) ? Instance : nullptr;
+    }();
+    if (!Nfc) return 0;
+    const UChar32 Whole = unorm2_composePair(Nfc, UChar32(First), UChar32(Second));
+    return Whole > 0 ? uint32_t(Whole) : 0;
 }
 
 // Returns nullptr if the converter cannot be opened or a callback cannot be set. Without overrides
@@ -452,7 +468,8 @@
     thread_local std::string Out;
     Out.clear();
     // The ICU path builds UTF-16 units directly, reapplying the control permutation; the others go
-    // through UTF-8 and Encode.
+    // through UTF-8 and Encode. Neither way composes pairs in text the page decoded: the units skip
+    // EncodeIcu, and Encode composes only where a code point has no byte.
     if (FKind == TKind::Icu) {
         thread_local std::u16string Units;
         Units.clear();
@@ -481,21 +498,33 @@
     case TKind::Utf16BE:
         EncodeUtf16Text(Utf8Text, Out, FKind == TKind::Utf16BE);
         return;
-    case TKind::SingleByte:
+    case TKind::SingleByte: {
+        const auto ByteOf = [this](uint32_t Cp) {
+            if (Cp < 256) return int(FFromLow[Cp]);
+            const auto It = FFromHigh.find(Cp);
+            return It != FFromHigh.end() ? int(It->second) : -1;
+        };
         Out.reserve(Out.size() + Utf8Text.size());
+        uint32_t Prev = 0; // the code point behind Out's last byte; 0 composes with nothing
         while (P < End) {
             const uint32_t Cp = Utf8NextOrReplacement<TUtf8Check::WithSurrogates>(P, End);
-            int B = -1;
-            if (Cp < 256) {
-                B = FFromLow[Cp];
-            } else {
-                auto It = FFromHigh.find(Cp);
-                if (It != FFromHigh.end()) B = It->second;
+            const int B = ByteOf(Cp);
+            if (B < 0) {
+                // The page may still have the character that Prev and Cp form together.
+                const uint32_t Whole = ComposePair(Prev, Cp);
+                const int WholeByte = Whole ? ByteOf(Whole) : -1;
+                if (WholeByte >= 0) {
+                    Out.back() = char(WholeByte);
+                    Prev = Whole;
+                    continue;
+                }
             }
-            // A code point that has no byte in either table becomes '?'.
+            // A code point that has no byte in either table, alone or composed, becomes '?'.
             Out += B >= 0 ? char(B) : '?';
+            Prev = Cp;
         }
         return;
+    }
     case TKind::Icu:
         EncodeIcu(Utf8Text, Out);
         return;
@@ -518,8 +547,29 @@
     Units.reserve(Utf8Text.size());
     auto P = reinterpret_cast<const uint8_t*>(Utf8Text.data());
     const auto End = P + Utf8Text.size();
-    while (P < End)
-        AppendIcuUnit(Units, Utf8NextOrReplacement<TUtf8Check::WithSurrogates>(P, End));
+    // Whether the page substitutes '?' for a code point other than '?' itself. A converter with
+    // another substitute never reports a lack, so its text is not composed.
+    const auto Lacks = [this](uint32_t Cp) {
+        std::u16string One;
+        std::string Bytes;
+        AppendIcuUnit(One, Cp);
+        EncodeUnitsIcu(One, Bytes);
+        return Bytes == "?";
+    };
+    uint32_t Prev = 0;
+    size_t PrevAt = 0; // where the units of Prev begin
+    while (P < End) {
+        uint32_t Cp = Utf8NextOrReplacement<TUtf8Check::WithSurrogates>(P, End);
+        const uint32_t Whole = ComposePair(Prev, Cp);
+        // Composes only what would be lost: a page that has Cp keeps the two code points.
+        if (Whole && Lacks(Cp) && !Lacks(Whole)) {
+            Units.resize(PrevAt);
+            Cp = Whole;
+        }
+        PrevAt = Units.size();
+        AppendIcuUnit(Units, Cp);
+        Prev = Cp;
+    }
     EncodeUnitsIcu(Units, Out);
 }
 
